AxisTracker takes command texts apart by hand twice, once when a command is queued and once when it is answered. Both places compare the three-letter words, know the character offset of the number and check the axis against the table. `Queued` even stores the number behind `MPS` in a variable called `axis`. A reader has to decode the wire format before reaching the tracking rules, and the two places could drift apart. Please make the tracking code say what each command means, with the text format described once. This is a readability cleanup: tracking results must stay exactly as they are.

`Queued` and `Answered` both begin by making a `QStringView` of the command and taking its first three characters. From there each compares that word with literals such as `APS`, `RPS` and `MPS`, and each calls `WireNumber::Decimal` on `command.mid(3)` to get the number. The knowledge of what a command looks like is therefore mixed into the rules about who holds an axis, and it is written down in both functions.

The awkwardness shows most in `Queued`. It declares `int axis = 0` at the top, and the `MPS` branch passes that variable to `Decimal` only to learn whether a number is there. The value is then ignored, because the branch returns before anything uses it as an axis. The name misleads whoever reads that branch. Further down, the expression `groupMember ? 5 : 3` hides the one real difference in format behind two bare numbers.

The rules themselves are sound, so I want to leave them alone and change only how they are expressed. I split the work in two: one small step turns a text into a meaning and a number, and the tracking functions then work with that result. The meanings are few: a move, a member of a run, the start of a run, a stop, and anything else.

I put this into the unnamed namespace as an enum `Word`, a struct `CommandText` and the functions `WordOf` and `ReadCommand`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about reading a text needs the tracker's state. `QueuedCommand` could also carry the parsed form, but that type belongs to the queue, which probably has no use for the tracker's view of a command.

`CommandText` keeps `hasNumber` next to `number`, because a missing number and the number 0 must not be confused. Axis 0 in a stop means every axis, whereas a bare `STP` names nothing. If I used 0 for "unreadable", a malformed stop would end the tracking of all earlier moves. `WireNumber::Decimal` already reports success separately, so I only have to keep its answer. I call the field `number` and not `axis`, since behind `MPS` it is not treated as an axis.

For `MPI2/7`, queued with the kind `SMsg::SyncRun`, the present code sets `groupMember`, reads from offset 5, gets 7 and goes on to the range check. With the new code `WordOf` gives `Word::RunMember`, `ReadCommand` picks offset 5 for that word, and `number` is 7 with `hasNumber` set. `IsTableAxis(7)` is true, so the code arrives at the same member handling with the same axis.

For `APS2/4/100/0` the text after the word is `2/4/100/0`, which `Decimal` rejects because of the slashes. Today `Queued` returns at that check, and the move takes no mark. In the new code `hasNumber` is false and `Queued` returns just as early, before it looks for a run start or an axis. The comment that explains this case moves to the new check, while the remark about the group position of `MPI` goes to `ReadCommand`, where the offset is chosen.

The order of the early returns in `Queued` changes slightly, so I checked that it cannot matter. The run check now covers `RunMember` and `RunStart` together, followed by the check for a readable number, and only then does the code separate the words. The present checks ahead of the run handling and the member handling only return, and touch no marks or lists. Whichever reason rejects a command first, the outcome is the same. A typed `MPS` without a synchronised-run request still returns before the members are collected.

In `Answered` I prefer a `switch` over the chain of `else if`. Each branch then carries the meaning of the command as its label, and a compiler that warns about unhandled enum values can point out a forgotten case if a new word is added later. It also gives me a place to say something that the chain leaves unsaid: the answer to `MPI` ends nothing, because a member ends with its run. Today that follows only from the absence of a branch for it.

The run-start case of `Answered` must not start asking for a readable number. The present branch looks up `runMembers` by `entry.serial` and returns an empty result when the run is unknown, without reading the rest of the text. I keep it that way. `ReadCommand` does parse the number there as well, but the result is not consulted, so the lookup by serial stays the only condition for going on.

The stop case keeps its two conditions: a refused stop, or one without a readable number, ends nothing. For a successful `STP0` the number is 0 both before and after, and the loop goes through all axes, ending each busy one whose holder has a smaller serial than the stop. For `STP40` the loop finds no matching index, since `Config::AxisCount` is 33, and the result is empty. I therefore add no range check there, because the loop already provides one.

The range check itself is the last piece of repetition. `InRange` takes a count, yet the calls in `Queued`, `Answered` and `EndOne` all pass `Config::AxisCount`. A function `IsTableAxis` with one argument says what is really being asked and cannot be given the wrong bound. The comparison stays the same, from 0 up to but not including `Config::AxisCount`, so axis 32 is accepted and axis 33 is not. `EndOne` still returns an empty list for an axis that is out of range or idle.

Nothing changes for the code that uses the tracker. The link hands it queued entries and answers and acts on the ends that come back, and the signatures, the order of those ends and their contents are the same. The parsing costs no allocation, because it works on views of the command text, as it does now. The names I introduce stay local to this source file, so no header has to follow.

The existing tracker tests drive `Queued` and `Answered` with command texts, so they are the right guard for this work and should pass without being touched. If they do not already cover them, the inputs worth pinning down are the ones where the format matters: a bare `STP` that must end nothing, `STP0` that ends every earlier move, a move whose text holds its arguments, an `MPI` answer that leaves its axis busy, and an `MPI` without a synchronised-run request that takes no mark.

@@ -10,23 +10,66 @@
 
 constexpr int kMaxRunMembers = 4;
 
-bool InRange(int value, int count)
-{
-    return value >= 0 && value < count;
+// What a command text means to the tracker.
+enum class Word {
+    Other,
+    Move,      // APS, RPS: moves one axis
+    RunMember, // MPI: names one axis of the next synchronised run
+    RunStart,  // MPS: starts that run
+    Stop       // STP: stops one axis, or every axis
+};
+
+// A command text taken apart; number counts only when hasNumber is set.
+struct CommandText
+{
+    Word word = Word::Other;
+    bool hasNumber = false;
+    int number = 0; // the axis, except behind MPS
+};
+
+Word WordOf(QStringView command)
+{
+    const QStringView word = command.left(3);
+    if (word == QLatin1String("APS") || word == QLatin1String("RPS"))
+        return Word::Move;
+    if (word == QLatin1String("MPI"))
+        return Word::RunMember;
+    if (word == QLatin1String("MPS"))
+        return Word::RunStart;
+    if (word == QLatin1String("STP"))
+        return Word::Stop;
+    return Word::Other;
+}
+
+CommandText ReadCommand(QStringView command)
+{
+    CommandText text;
+    text.word = WordOf(command);
+    // MPI names its group position and a "/" before the axis.
+    const int numberFrom = text.word == Word::RunMember ? 5 : 3;
+    text.hasNumber = WireNumber::Decimal(command.mid(numberFrom), &text.number);
+    return text;
+}
+
+bool IsTableAxis(int axis)
+{
+    return axis >= 0 && axis < Config::AxisCount;
 }
 
 } // namespace
 
 void AxisTracker::Queued(const QueuedCommand &entry)
 {
-    const QStringView command(entry.command);
-    const QStringView word = command.left(3);
-    const bool run = entry.smsg.kind == SMsg::SyncRun;
-    int axis = 0;
-    if (word == QLatin1String("MPS")) {
-        // Only a run that a request started is tracked; one typed by hand is not.
-        if (!run || !WireNumber::Decimal(command.mid(3), &axis))
-            return;
+    const CommandText command = ReadCommand(entry.command);
+    // Only a run that a request started is tracked; one typed by hand is not.
+    const bool ofRun = command.word == Word::RunMember || command.word == Word::RunStart;
+    if (ofRun && entry.smsg.kind != SMsg::SyncRun)
+        return;
+    // A move whose text holds its arguments ("APS2/4/100/0") names no axis that can be read:
+    // it takes no mark at all.
+    if (!command.hasNumber)
+        return;
+    if (command.word == Word::RunStart) {
         // The run holds the marks of the members queued before it; a member whose axis still
         // moves in another move is taken over when that move ends.
         QList<int> members;
@@ -43,19 +86,13 @@
         runMembers.insert(entry.serial, members);
         return;
     }
-    const bool groupMember = word == QLatin1String("MPI");
-    if (groupMember && !run)
-        return;
-    if (!groupMember && word != QLatin1String("APS") && word != QLatin1String("RPS"))
-        return;
-    // MPI names its group position and a "/" before the axis. A move whose text holds its
-    // arguments ("APS2/4/100/0") names no axis that can be read: it takes no mark at all.
-    if (!WireNumber::Decimal(command.mid(groupMember ? 5 : 3), &axis))
+    if (command.word != Word::Move && command.word != Word::RunMember)
         return;
     // Operator input can name any number; only the table's axes take a mark.
-    if (!InRange(axis, Config::AxisCount))
-        return;
-    if (groupMember) {
+    const int axis = command.number;
+    if (!IsTableAxis(axis))
+        return;
+    if (command.word == Word::RunMember) {
         if (nextRunMembers.size() == kMaxRunMembers)
             return;
         nextRunMembers.append({axis, busy[axis] ? 0 : entry.serial});
@@ -67,17 +104,19 @@
 QList<AxisTracker::End> AxisTracker::Answered(const QueuedCommand &entry, bool failed)
 {
     QList<End> ends;
-    const QStringView command(entry.command);
-    const QStringView word = command.left(3);
-
-    if (word == QLatin1String("APS") || word == QLatin1String("RPS")) {
+    const CommandText command = ReadCommand(entry.command);
+
+    switch (command.word) {
+    case Word::Move: {
         // Only the mark that this command holds ends with its answer: a move written while its
         // axis was already busy, and refused for that, must not end the move that runs.
-        int axis = 0;
-        if (WireNumber::Decimal(command.mid(3), &axis) && InRange(axis, Config::AxisCount)
-            && busy[axis] && marks[axis].holder == entry.serial)
+        const int axis = command.number;
+        if (command.hasNumber && IsTableAxis(axis) && busy[axis]
+            && marks[axis].holder == entry.serial)
             ends << EndTracking(axis, failed, entry.serial);
-    } else if (word == QLatin1String("MPS")) {
+        break;
+    }
+    case Word::RunStart: {
         const auto run = runMembers.constFind(entry.serial);
         if (run == runMembers.constEnd())
             return ends;
@@ -93,22 +132,28 @@
             if (busy[member] && marks[member].holder == entry.serial)
                 ends << EndTracking(member, failed, entry.serial);
         }
-    } else if (word == QLatin1String("STP")) {
+        break;
+    }
+    case Word::Stop:
         // A stop the controller refused has stopped nothing.
-        int axis = 0;
-        if (failed || !WireNumber::Decimal(command.mid(3), &axis))
-            return ends;
+        if (failed || !command.hasNumber)
+            break;
         // Axis 0 stops every axis. A stop ends only the moves queued before it.
         for (int a = 0; a < Config::AxisCount; ++a)
-            if ((axis == 0 || a == axis) && busy[a] && marks[a].holder < entry.serial)
+            if ((command.number == 0 || a == command.number) && busy[a]
+                && marks[a].holder < entry.serial)
                 ends << EndTracking(a, false, entry.serial);
+        break;
+    case Word::RunMember: // a member ends with its run, not with its own answer
+    case Word::Other:
+        break;
     }
     return ends;
 }
 
 QList<AxisTracker::End> AxisTracker::EndOne(int axis)
 {
-    if (!InRange(axis, Config::AxisCount) || !busy[axis])
+    if (!IsTableAxis(axis) || !busy[axis])
         return {};
     return {EndTracking(axis, false, 0)};
 }
